The tests for the contact list and the block list read most results back through the store that wrote them. They ignore what saveBlackList returns, so it could report success for a list it did not store. They should check that result for a stored, an emptied and a refused list, and on a closed store. They should also show that a refused list can be stored once the cause is gone, that a list refused inside a larger transaction costs only itself, and that each user's lists survive a switch to another user and back.

QVDatabase declares saveBlackList as returning bool, false when the store is closed or the list could not be stored. The block list tests call it as a plain statement and look only at what is stored afterwards. The contact tests already treat replaceContacts differently, because its result is checked with EXPECT_TRUE and EXPECT_FALSE. The two calls make the same promise, so the block list should be held to it in the same way.

The clearest example is the test that fails half way. The table holds "eve" and "mallory", the trigger refuses "bad", and the list given is "trent", "bad", "victor". The present lines then expect to read "eve" and "mallory". A store that rolls back correctly but returns true passes them, although its caller believes that "trent" and "victor" are blocked. With the new lines the call must return false, so the same store fails the test.

The opposite mistake is possible with the lists that do get stored. For "eve", "mallory", "eve", "" the call skips the second "eve" and the empty name without failing. A store that counted a skipped entry as an error could return false and still leave the right two rows. An empty list clears the table, and it could also be reported as a failure by mistake. I therefore wrap both calls in EXPECT_TRUE and leave the checks that follow them as they are.

The second gap is the route by which the result is read. After a refused write the present tests ask the same store, and therefore probably the same SQLite connection. That connection also sees its own uncommitted changes. A store that restored the old rows but forgot to end its transaction would answer "eve" and "mallory" and look healthy. The damage would show only at the next write from somewhere else.

Two steps close this gap. The first is a helper, committedNames, that opens the file through RawSqlite and selects the username column, so it sees only what has been committed. The second is a retry: I remove the trigger through a second connection and give the store the same list again. If the store still held a write transaction, dropping the trigger would fail, and RawSqlite::exec fails the test when a statement fails. If the transaction ended properly, "bad", "trent" and "victor" are in the file afterwards.

Reading through a second connection works while the store is open. The store keeps its files in the write-ahead log, and a lazy commit is written to that log at once; only the sync is postponed. Another connection in the same process therefore sees the new rows without a close or a checkpoint. The first block list test already counts rows this way. I sort the names in committedNames because the order in which SQLite returns the rows is not part of what these tests promise.

The retry belongs in all three half-way tests, not only in the one for the block list. It matters most for saveContactList, which returns nothing. After the refused list "carol", "bad", "dave" the present test sees only that "bob" is still alone. With the trigger gone, the same call must add to "bob" and leave "bad", "bob", "carol" and "dave". For replaceContacts the retry must return true and leave exactly "bad", "dave" and "erin", so "bob" and "carol" go this time.

Removing the trigger makes one comment in refuseInsertOf false, because it says that the trigger stays for the rest of the test. I reword it to say that the trigger stays until allowInsertsInto removes it. The new helper builds the trigger's name from the table in the same way as refuseInsertOf does, so a test needs to name only the table. I considered refusing the name once and letting the trigger remove itself, but a trigger body cannot contain DROP TRIGGER, and an explicit step in the test is easier to read.

The third gap concerns nesting. QVDatabase offers writeInOneTransaction and documents that an operation with its own transaction becomes a savepoint inside it, so that one that fails leaves the others. The half-way tests run each list write as the outermost transaction, where a full rollback is right. Inside a larger transaction a full rollback would also discard the writes made before it.

The block list case starts with "eve" stored and "bad" refused. Inside one transaction it adds "trent", tries to replace the list with "victor" and "bad", and then adds "walter". The replacement must return false and undo both its removal of the old names and its insert of "victor". The file then holds "eve", "trent" and "walter". A rollback of the whole transaction would lose "trent", and a missing rollback would keep "victor" and lose "eve". The outer call must still return true, since its commit succeeds.

The contact case does the same with both list calls in one transaction. It starts from "bob", saves "carol", lets replaceContacts fail on "dave" and "bad", lets saveContactList fail on "erin" and "bad", and then saves "frank". The result must be "bob", "carol" and "frank". I keep the outer result in a local variable and check it afterwards. That avoids placing one test macro, with a whole lambda around it, inside the argument of another.

The last case is about which file the lists belong to. The store keeps one file per user, and open closes another user's file first. The new test stores both lists for "alice", opens "dave", expects two empty lists there and writes different ones. It then returns to "alice" and expects her original names. This catches a list kept in memory from one login to the next as well as a write that goes to the wrong file. The open calls use ASSERT_TRUE, because the later checks mean nothing without the right file.

One check on a closed store goes with the block list. The replacement test for contacts already closes the store and expects false, so I give saveBlackList the same ending. Reading the file after that shows that the refused call left "bad", "trent" and "victor" in place. I rely on the documented results only, and no existing expectation is dropped or loosened.

@@ -26,11 +26,20 @@
   // Makes every insert of the name into the table fail, as a full disk would.
   void refuseInsertOf(const std::string& table, const std::string& name) {
     // ABORT undoes only the failing insert and leaves the transaction open, so the names written
-    // before it vanish only if the store rolls back. The trigger stays in the file for the rest of
-    // the test. The name is placed between single quotes and so must contain none.
+    // before it vanish only if the store rolls back. The trigger stays in the file until
+    // allowInsertsInto removes it. The name is placed between single quotes and so must contain
+    // none.
     RawSqlite(dbFile("alice"))
         .exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
               " WHEN NEW.username = '" + name + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // Removes the trigger of refuseInsertOf. Fails the test when the store still holds the file.
+  void allowInsertsInto(const std::string& table) {
+    RawSqlite(dbFile("alice")).exec("DROP TRIGGER refuse_" + table);
+  }
+  // The table's names as a second connection reads them, sorted: only what has been committed.
+  Names committedNames(const std::string& table) const {
+    return sorted(RawSqlite(dbFile("alice")).queryColumn("SELECT username FROM " + table));
   }
 };
 
@@ -38,14 +47,14 @@
   database->addToBlackList("old");
   // Of the four entries two rows remain: the second "eve" and the empty name are skipped without
   // failing the call, and "old" is gone because it is not in the list.
-  database->saveBlackList(QVVector<std::string>{"eve", "mallory", "eve", ""});
+  EXPECT_TRUE(database->saveBlackList(QVVector<std::string>{"eve", "mallory", "eve", ""}));
   EXPECT_EQ((Names{"eve", "mallory"}), sorted(database->getBlackList()));
   EXPECT_EQ(1, RawSqlite(dbFile("alice"))
                    .queryInt("SELECT count(*) FROM blacklist WHERE username = 'eve'"));
 
   // An empty list is a valid replacement and clears the table, whereas saveContactList with an
   // empty list changes nothing.
-  database->saveBlackList(QVVector<std::string>{});
+  EXPECT_TRUE(database->saveBlackList(QVVector<std::string>{}));
   EXPECT_TRUE(database->getBlackList().empty());
 }
 
@@ -54,8 +63,17 @@
   refuseInsertOf("blacklist", "bad");
   // "trent" comes before the refused name, so both the removal of the old names and an insert have
   // to be undone.
-  database->saveBlackList(QVVector<std::string>{"trent", "bad", "victor"});
+  EXPECT_FALSE(database->saveBlackList(QVVector<std::string>{"trent", "bad", "victor"}));
   EXPECT_EQ((Names{"eve", "mallory"}), sorted(database->getBlackList()));
+
+  // The failure leaves no transaction open: the same list is stored once nothing refuses it.
+  allowInsertsInto("blacklist");
+  EXPECT_TRUE(database->saveBlackList(QVVector<std::string>{"trent", "bad", "victor"}));
+  EXPECT_EQ((Names{"bad", "trent", "victor"}), committedNames("blacklist"));
+
+  database->close();
+  EXPECT_FALSE(database->saveBlackList(QVVector<std::string>{"eve"}));
+  EXPECT_EQ((Names{"bad", "trent", "victor"}), committedNames("blacklist"));
 }
 
 TEST_F(QVDatabaseListsTest, SingleBlackListChanges) {
@@ -70,6 +88,20 @@
   database->addToBlackList("eve");
   EXPECT_TRUE(database->clearBlackList());
   EXPECT_TRUE(database->getBlackList().empty());
+}
+
+TEST_F(QVDatabaseListsTest, BlackListFailingInsideATransactionKeepsTheOtherWrites) {
+  database->addToBlackList("eve");
+  refuseInsertOf("blacklist", "bad");
+  // The replacement undoes its own removal and insert only, so the old name and the names added
+  // before and after it are committed together.
+  const bool committed = database->writeInOneTransaction([this] {
+    database->addToBlackList("trent");
+    EXPECT_FALSE(database->saveBlackList(QVVector<std::string>{"victor", "bad"}));
+    database->addToBlackList("walter");
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ((Names{"eve", "trent", "walter"}), committedNames("blacklist"));
 }
 
 TEST_F(QVDatabaseListsTest, ContactListAddsAndKeepsWhatIsStored) {
@@ -87,6 +119,10 @@
   refuseInsertOf("contact", "bad");
   database->saveContactList(QVVector<std::string>{"carol", "bad", "dave"});
   EXPECT_EQ((Names{"bob"}), database->loadContacts());
+  // The call reports nothing, so saving the list again shows that the store can still write.
+  allowInsertsInto("contact");
+  database->saveContactList(QVVector<std::string>{"carol", "bad", "dave"});
+  EXPECT_EQ((Names{"bad", "bob", "carol", "dave"}), committedNames("contact"));
 }
 
 TEST_F(QVDatabaseListsTest, ContactListIsReplacedByTheListGiven) {
@@ -106,6 +142,9 @@
   // false below.
   EXPECT_FALSE(database->replaceContacts({"dave", "bad", "erin"}));
   EXPECT_EQ((Names{"bob", "carol"}), sorted(database->loadContacts()));
+  allowInsertsInto("contact");
+  EXPECT_TRUE(database->replaceContacts({"dave", "bad", "erin"}));
+  EXPECT_EQ((Names{"bad", "dave", "erin"}), committedNames("contact"));
   database->close();
   EXPECT_FALSE(database->replaceContacts({"dave"}));
 }
@@ -122,5 +161,33 @@
   EXPECT_TRUE(database->loadContacts().empty());
 }
 
+TEST_F(QVDatabaseListsTest, ContactListsFailingInsideATransactionKeepTheOtherWrites) {
+  database->saveContact("bob");
+  refuseInsertOf("contact", "bad");
+  const bool committed = database->writeInOneTransaction([this] {
+    database->saveContact("carol");
+    EXPECT_FALSE(database->replaceContacts({"dave", "bad"}));
+    database->saveContactList(QVVector<std::string>{"erin", "bad"});
+    database->saveContact("frank");
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ((Names{"bob", "carol", "frank"}), committedNames("contact"));
+}
+
+TEST_F(QVDatabaseListsTest, ListsStayWithTheirUser) {
+  ASSERT_TRUE(database->replaceContacts({"bob", "carol"}));
+  ASSERT_TRUE(database->saveBlackList(QVVector<std::string>{"eve", "mallory"}));
+  // Opening another user's file closes alice's; what is written now must not reach her lists.
+  ASSERT_TRUE(database->open("dave", "device", false));
+  EXPECT_TRUE(database->loadContacts().empty());
+  EXPECT_TRUE(database->getBlackList().empty());
+  EXPECT_TRUE(database->replaceContacts({"erin"}));
+  EXPECT_TRUE(database->saveBlackList(QVVector<std::string>{"trent"}));
+
+  ASSERT_TRUE(database->open("alice", "device", false));
+  EXPECT_EQ((Names{"bob", "carol"}), sorted(database->loadContacts()));
+  EXPECT_EQ((Names{"eve", "mallory"}), sorted(database->getBlackList()));
+}
+
 }  // namespace
 }  // namespace quorvex
